A difference whose left operand ends in a lower-case e, such as time-60 or x*e-1, is not split at its minus sign, and E+5 is not split at its plus sign. These terms should read as ordinary sums and differences, while numbers with an exponent, such as the one in x*1e-5, must stay whole.

Zerteile skips a "+" at depth 0 when the character before it is "E", and a "-" when the character before it is "e". The purpose is to keep the exponent of a number together, but the test looks at one character only. It therefore also fires when the letter is a whole name or the end of one. The evaluator knows the word time, so time-60 is something a user can reasonably write. There the sign at index 4 follows the "e" of time, m stays npos, and the whole text probably ends up as one unknown word.

An exponent marker always follows the mantissa, so I also look at the character before the letter. The sign belongs to a number only if that character is a digit or a point. I considered requiring a digit after the sign as well, but then x*2e-x would start to split at its minus. A text like that is today treated as a number that does not read, and I want to leave it alone. I also keep the pairing of "E" with plus and "e" with minus, because x*1e+5 can mean x*1e plus 5, and changing that is a separate question.

NaechsterSplit has the same one-character test and must follow the same rule, since it walks a chain of minus signs between positions that Zerteile found. For 60-time-5, Zerteile now reports 2 as the first split and 7 as the last. With the old test, NaechsterSplit would start at 2, skip the sign at 7 and return npos. One shared helper keeps the two from drifting apart. The text evaluator and the compiled terms both call these two functions, so they change together. The simplifier declares a scan of its own, and whether it has the same weakness still has to be checked.

The helper returns false for an index below 2, so e-1 and E+5 split at index 1 without reading before the start of the text. In x*1e-5 the sign at index 4 follows "e" and the digit 1, so it is skipped as before. A test should pin time-60, e-1, E+5 and the chain 60-time-5 as splitting, and x*1e-5 and x*1E+5 as products with a number.

@@ -6,6 +6,18 @@
 #include <ctime>
 
 namespace termtext {
+
+namespace {
+
+// True when the sign at j belongs to the exponent of a number: marke stands right before it and
+// follows a digit or a point. After a name that ends in the same letter (time-60) it does not.
+bool ImExponenten(std::string_view term, std::size_t j, char marke) {
+    if (j < 2 || term[j - 1] != marke) return false;
+    const char davor = term[j - 2];
+    return (davor >= '0' && davor <= '9') || davor == '.';
+}
+
+}  // namespace
 
 TZerteilung Zerteile(std::string_view term) {
     TZerteilung z;
@@ -38,16 +50,16 @@
                 if (tiefe == 0 && c == npos) c = j;
                 break;
             case '+':
-                // No split right after an upper-case E: 1E+5 is a number.
-                if (tiefe == 0 && (j == 0 || term[j - 1] != 'E')) {
+                // No split after the upper-case E of an exponent: 1E+5 is a number.
+                if (tiefe == 0 && !ImExponenten(term, j, 'E')) {
                     z.art = TZerteilung::plus;
                     z.pos = j;
                     return z;
                 }
                 break;
             case '-':
-                // No split right after a lower-case e: x*1e-5 is x times a number.
-                if (tiefe == 0 && (j == 0 || term[j - 1] != 'e')) {
+                // No split after the lower-case e of an exponent: x*1e-5 is x times a number.
+                if (tiefe == 0 && !ImExponenten(term, j, 'e')) {
                     m = j;
                     if (m1 == npos) m1 = j;
                 }
@@ -132,7 +144,7 @@
             ++tiefe;
         } else if (ch == ')') {
             --tiefe;
-        } else if (ch == op && tiefe == 0 && (op != '-' || term[j - 1] != 'e')) {
+        } else if (ch == op && tiefe == 0 && (op != '-' || !ImExponenten(term, j, 'e'))) {
             return j;
         }
     }
